Nearly every step in the line mode display tests spells out the same plumbing: it fetches the current frame and hands it to the renderer. The tests also repeat loops that print numbered rows, and the show and hide cursor calls of line input. A look taken only to set the baseline reads like a call whose result somebody forgot to check. Please remove this repetition, so that each test reads as what happens on the screen and what the terminal receives. Every existing check must stay, with the same expected text and failure messages.

The fixture LineModeTest already turns drawing and typing into short steps such as Print, Prompt, Echo, Enter and TakeBack. The other half of each test, looking at what the terminal receives, has no such step. Each look is written as lines.Render(s.screen.frame()) or lines.Ending(s.screen.frame()). The first form stands 21 times in the tests and the second 3 times, and the argument never varies.

That repetition costs more than typing. In ATypedLineShowsItsPromptAtOnceAndEachCharacterAsItIsTyped the interesting part is the sequence of short strings: the prompt, "B", "ox", the wipe, "b", the next prompt. Each of them sits behind the same long expression, so the eye has to skip the plumbing to find the value that matters. I want the fixture to hold that expression once for Render and once for Ending.

The simplest step is a pair of fixture members with the same names as the renderer's own, taking no argument and returning the string. Keeping the names Render and Ending means that comments such as the one about no Render coming between the echo and the Enter remain true as they stand. I keep EXPECT_EQ in the tests instead of hiding it in a helper that takes the expected text. With a helper like that, a failure would point at the line inside the fixture, and the messages streamed after some checks would need an extra parameter.

Six of the 21 Render calls drop their result. They are deliberate: the renderer remembers what it has sent, and these calls move that memory forward so that the next look is compared with it. At the call site, however, a bare lines.Render(s.screen.frame()); looks like a missing assertion. Only the comment above the class explains it. A member called TakeBaseline says the reason where the call is made, and its body is just a Render whose result is ignored.

I considered turning those six dropped results into checks. That would change what the tests are about: ScrollingRepeatsNothing, for example, would need the text of 24 rows as an expected value before it reaches the one line it cares about. Since the job is to remove repetition and not to widen coverage, I leave them unchecked and give them a name.

There is a second repeated pair. Four times a test calls Echo and then immediately compares Render with the same text, for "B", "b", "zip" and "yes". A member Type that echoes and returns what Render gives turns each pair into one line. The comparison still runs the action exactly once, because EXPECT_EQ evaluates each of its arguments once.

Type must not replace every Echo. With "ox" the cursor is shown again between the echo and the look, and that order is part of what the test covers. With "******" there is intentionally no look before Enter, so that Ending has to give both the typed text and its line end. Both places keep the plain Echo. If I used Type for the masked answer, the extra Render would take the asterisks first, and Ending would probably return only the line end instead of "******\r\n".

The numbered rows are the third repetition. Three tests have a loop that prints a word, a space and the row number, differing only in the count and the word: 6 rows of "row", 24 rows of "line" and 23 rows of "line". A member PrintRows with those two parameters covers all three. For example, PrintRows(6, "row") runs row from 1 to 6 inclusive and calls Print(1, "row 1") up to Print(6, "row 6"), which is what the present loop does with "row " + std::to_string(row). The space moves from the literal into the helper, so the argument must be given without it.

The bounds matter in the scrolling tests. PrintRows(24, "line") has to reach row 24, the bottom of the window, because the test then scrolls and puts "line 25" there. PrintRows(23, "line") has to stop short of it, since the prompt "Last? " takes row 24. The helper keeps the inclusive comparison row <= count, so both counts carry over unchanged.

Inside the fixture, Echo, Enter and TakeBack each begin by hiding the cursor, while Prompt and one test show it as an underline. These are the two halves of one convention: line input shows the cursor while it waits and hides it once a key is there. The comment that explains why the cursor stays hidden sits only in Echo, although it applies equally to Enter and TakeBack. I give the halves the names AwaitKey and TakeKey and put the explanation beside them, where it covers all three actions.

Taking one sequence through both forms shows that the calls stay the same. In ALineClearedBeforeAnyLookAfterItsEnterKeepsWhatWasTyped the present lines print "Last: " on row 19, render once, hide the cursor, write "zip", render again and expect "zip". With the new members, Prompt, TakeBaseline and Type("zip") perform the same screen calls and the same two renders in the same order, and the expected value is still "zip". The later Ending receives the frame after the clear and is still compared with "\r\nThanks\r\n".

The comment above the class needs a small correction too. It says that a Render whose result is dropped sets the baseline, which is incomplete: a checked Render moves the baseline as well, as the second look in the first test shows by expecting an empty string. I reword it so that it says each look sets the baseline for the next, and names the members that look.

In NoByteIsAControlButTheLineEnds I change only how the output is obtained. Its loop over the bytes is used in one place, so moving it into the fixture would save nothing, and its handling of a carriage return at the very end deserves to stay next to its explanation. No new test is needed, because the existing expectations pin the behaviour: if a helper rendered twice, skipped a row or left the cursor in the wrong state, the incremental strings are where it would most likely show. The members use only what the fixture already holds, so nothing outside these tests has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test draws on the screen as the program would and compares what Render returns with plain
-// text. The renderer remembers what it has sent, so the order of calls matters: a Render whose
-// result is dropped sets the baseline that the next one is compared with.
+// text. The renderer remembers what it has sent, so the order of calls matters: each look at the
+// screen, be it Render, Type or TakeBaseline, sets the baseline that the next is compared with.
 class LineModeTest : public ::testing::Test {
  protected:
   LineModeTest() { s.screen.ScreenStartUp(); }
@@ -21,26 +21,45 @@
     s.screen.MoveCursor(row, 1);
     s.writer.WriteText(text);
   }
+  // Numbered rows from the top: PrintRows(2, "line") gives "line 1" and "line 2".
+  void PrintRows(int count, const std::string& word) {
+    for (int row = 1; row <= count; ++row) Print(row, word + " " + std::to_string(row));
+  }
+  // Line input waits for a key with the cursor shown and hides it once the key is there. It stays
+  // hidden until the next wait, so a look after Echo, Enter or TakeBack sees the screen in the
+  // middle of input.
+  void AwaitKey() { s.screen.ShowCursor(CursorShape::Underline); }
+  void TakeKey() { s.screen.HideCursor(); }
   // A prompt on its row and the cursor after it, as line input shows it.
   void Prompt(int row, std::string_view text) {
     Print(row, text);
-    s.screen.ShowCursor(CursorShape::Underline);
-  }
-  // A key of line input: the echo, then the cursor hidden until the next wait.
+    AwaitKey();
+  }
+  // A key of line input: its echo, with no look at the screen.
   void Echo(std::string_view typed) {
-    // The cursor stays hidden after this, so a Render that follows sees the typed text in the
-    // middle of input, before the next wait shows the cursor again.
-    s.screen.HideCursor();
+    TakeKey();
     s.writer.WriteText(typed);
   }
   void Enter() {
-    s.screen.HideCursor();
+    TakeKey();
     s.writer.NewLine();
   }
   // Backspace as the line echo shows it: the cell before the cursor blank.
   void TakeBack() {
-    s.screen.HideCursor();
+    TakeKey();
     s.screen.EraseLeft();
+  }
+
+  // What the terminal is sent for the screen as it is now.
+  std::string Render() { return lines.Render(s.screen.frame()); }
+  // The last of it, where the line being typed ends too.
+  std::string Ending() { return lines.Ending(s.screen.frame()); }
+  // A look whose text is not the test's concern: only what comes after it is.
+  void TakeBaseline() { Render(); }
+  // The echo and the look that follows it before the next wait.
+  std::string Type(std::string_view typed) {
+    Echo(typed);
+    return Render();
   }
 
   ScreenUnderTest s;
@@ -53,95 +72,91 @@
   // while the blank row 3 between the two texts gives an empty one.
   Print(2, "first row   ");
   Print(4, "third row");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "first row\r\n\r\nthird row\r\n");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "") << "nothing changed";
+  EXPECT_EQ(Render(), "first row\r\n\r\nthird row\r\n");
+  EXPECT_EQ(Render(), "") << "nothing changed";
 }
 
 TEST_F(LineModeTest, ANewPictureIsAWholePageEvenWhereARowStayedTheSame) {
   Print(1, "frame");
   Print(2, "page one, a");
   Print(3, "page one, b");
-  lines.Render(s.screen.frame());
+  TakeBaseline();
   // Two of three rows change, and the expected page still has "frame" in it: the rows go out as a
   // whole page, not as a difference.
   Print(2, "page two, a");
   Print(3, "page two, b");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "frame\r\npage two, a\r\npage two, b\r\n");
+  EXPECT_EQ(Render(), "frame\r\npage two, a\r\npage two, b\r\n");
 }
 
 TEST_F(LineModeTest, APrintedLineAloneGoesOutAlone) {
-  for (int row = 1; row <= 6; ++row) Print(row, "row " + std::to_string(row));
-  lines.Render(s.screen.frame());
+  PrintRows(6, "row");
+  TakeBaseline();
   Print(7, "Redo from start");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "Redo from start\r\n");
+  EXPECT_EQ(Render(), "Redo from start\r\n");
 }
 
 TEST_F(LineModeTest, ATypedLineShowsItsPromptAtOnceAndEachCharacterAsItIsTyped) {
   Print(1, "title");
   Prompt(3, "Name? ");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "title\r\n\r\nName? ");
-  Echo("B");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "B") << "the key as it is typed";
+  EXPECT_EQ(Render(), "title\r\n\r\nName? ");
+  EXPECT_EQ(Type("B"), "B") << "the key as it is typed";
   Echo("ox");
-  s.screen.ShowCursor(CursorShape::Underline);
-  EXPECT_EQ(lines.Render(s.screen.frame()), "ox");
+  AwaitKey();
+  EXPECT_EQ(Render(), "ox");
   TakeBack();
   // Step back, write a blank over the character, step back again: plain output has no other way to
   // wipe a cell.
-  EXPECT_EQ(lines.Render(s.screen.frame()), "\b \b") << "a taken-back character is wiped";
-  Echo("b");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "b");
+  EXPECT_EQ(Render(), "\b \b") << "a taken-back character is wiped";
+  EXPECT_EQ(Type("b"), "b");
   Enter();
   Prompt(4, "City? ");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "\r\nCity? ");
-  Enter();
-  EXPECT_EQ(lines.Ending(s.screen.frame()), "\r\n") << "an empty answer ends the prompt's line";
+  EXPECT_EQ(Render(), "\r\nCity? ");
+  Enter();
+  EXPECT_EQ(Ending(), "\r\n") << "an empty answer ends the prompt's line";
 }
 
 TEST_F(LineModeTest, ALineClearedBeforeAnyLookAfterItsEnterKeepsWhatWasTyped) {
   Prompt(19, "Last: ");
-  lines.Render(s.screen.frame());
-  Echo("zip");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "zip");  // the look before the Enter key is taken
+  TakeBaseline();
+  EXPECT_EQ(Type("zip"), "zip");  // the look before the Enter key is taken
   Enter();
   // The typed row is gone before a Render has seen the Enter. Ending still has to close the line
   // "Last: zip" first, and must not send it again.
   s.screen.ClearScreen();
   Print(1, "Thanks");
-  EXPECT_EQ(lines.Ending(s.screen.frame()), "\r\nThanks\r\n");
+  EXPECT_EQ(Ending(), "\r\nThanks\r\n");
 }
 
 TEST_F(LineModeTest, AMaskedAnswerGoesOutMasked) {
   Prompt(2, "Password: ");
-  lines.Render(s.screen.frame());
+  TakeBaseline();
   Echo("******");
   // No Render comes between the echo and the Enter, so Ending has to give both the typed text and
   // its line end.
   Enter();
-  EXPECT_EQ(lines.Ending(s.screen.frame()), "******\r\n");
+  EXPECT_EQ(Ending(), "******\r\n");
 }
 
 TEST_F(LineModeTest, ScrollingRepeatsNothing) {
-  for (int row = 1; row <= 24; ++row) Print(row, "line " + std::to_string(row));
-  lines.Render(s.screen.frame());
+  PrintRows(24, "line");
+  TakeBaseline();
   s.screen.MoveCursor(24, 1);
   s.screen.ScrollWindow();
   Print(24, "line 25");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "line 25\r\n");
+  EXPECT_EQ(Render(), "line 25\r\n");
 }
 
 TEST_F(LineModeTest, ATypedLineAtTheBottomScrollsUpWithoutComingAgain) {
-  for (int row = 1; row <= 23; ++row) Print(row, "line " + std::to_string(row));
+  PrintRows(23, "line");
   Prompt(24, "Last? ");
-  lines.Render(s.screen.frame());
-  Echo("yes");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "yes");
+  TakeBaseline();
+  EXPECT_EQ(Type("yes"), "yes");
   Enter();  // at the window's bottom: the rows move up
   // Still on row 24 after a line end means the window scrolled. Without that the rest would not
   // test scrolling.
   ASSERT_EQ(s.screen.cursorRow(), 24);
   Prompt(24, "Next? ");
-  EXPECT_EQ(lines.Render(s.screen.frame()), "\r\nNext? ");
+  EXPECT_EQ(Render(), "\r\nNext? ");
 }
 
 TEST_F(LineModeTest, NoByteIsAControlButTheLineEnds) {
@@ -149,7 +164,7 @@
   // Characters lie at the even offsets. 2000 cells run through the 256 byte values seven times and
   // more, so every control code is on the screen.
   for (std::size_t cell = 0; cell < 2000; ++cell) memory[cell * 2] = static_cast<std::uint8_t>(cell % 256);
-  const std::string out = lines.Render(s.screen.frame());
+  const std::string out = Render();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == '\r') {
